The socket client is meant to ask its handler for the agent token at each connection attempt, but the test handler always gives the same token. A client that reused its first token would go unnoticed. Cover a token that changes between two connections, because the service can rotate it.

The test handler `Recorder` returns the literal "tok-1" from `Token()`. The `Handler` interface promises that the token is asked at each connection attempt, and the service has a `token.rotate` frame, so a running agent can need a different token on its next connection. With a constant token, a client that called `Token()` once and kept the result sends "Bearer tok-1" on connection 2, exactly as a correct client does. No test using this handler can tell the two apart.

I make the token a field of `Recorder` that starts as "tok-1" and add a setter. Tests that never call the setter still get "tok-1", so any existing expectation on that value holds. Another option is to count the calls and return a new token each time, but that would tie the tests to how often the client calls `Token()` per attempt, which the interface does not fix. An explicit setter pins down just the value that matters. `Run` is probably on another thread when the test changes the token, so both accessors take `mu_`, the mutex that already guards `frames_`.

The order of steps in the new test matters. It waits for connection 1 to open, sets "tok-2", and then has the peer terminate the connection. The second attempt can only begin after that break, so the new token is in place before the client asks for it. If the test terminated first, the reconnection could race with the setter and the result would depend on timing.

With the handler as it is, handshakes 1 and 2 both carry "Bearer tok-1", whether or not the client asks again. With the settable token, handshake 1 must carry "Bearer tok-1" and handshake 2 "Bearer tok-2", so a client holding on to its first token fails the second comparison. The test also waits for connection 2 to open, which shows that the client really reconnects after the change.

@@ -31,10 +31,17 @@
 // A frame far larger than the socket buffers on both sides.
 constexpr size_t kBigSize = 24 << 20;
 
-// Records incoming frames.
+// Records incoming frames and gives a token that a test can replace.
 class Recorder : public Handler {
  public:
-  std::string Token() override { return "tok-1"; }
+  std::string Token() override {
+    std::lock_guard lock(mu_);
+    return token_;
+  }
+  void SetToken(std::string token) {
+    std::lock_guard lock(mu_);
+    token_ = std::move(token);
+  }
   Result<std::string> Hello() override {
     protocol::Hello hello;
     hello.Protocol = protocol::kProtocolVersion;
@@ -59,6 +66,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<protocol::Frame> frames_;  // guarded by mu_
+  std::string token_ = "tok-1";          // guarded by mu_
 };
 
 // The default logger for one test, with waits for records.
@@ -279,6 +287,18 @@
   Start(*c);
   EXPECT_EQ(FrameOf(s.Next("message"))["t"], "hello");
   EXPECT_EQ(FrameOf(s.Next("message"))["d"]["jobId"], "new");
+}
+
+TEST_F(ClientTest, ReconnectionAsksForTheTokenAgain) {
+  Session s(*peer_, {});
+  auto c = MakeClient(s.URL());
+  Start(*c);
+  EXPECT_EQ(s.Next("handshake", 1).value("auth", ""), "Bearer tok-1");
+  ASSERT_FALSE(s.Next("open", 1).is_null());
+  handler_.SetToken("tok-2");  // before the break, so the next attempt must see it
+  s.Do({{"op", "terminate"}});
+  EXPECT_EQ(s.Next("handshake", 2).value("auth", ""), "Bearer tok-2");
+  EXPECT_FALSE(s.Next("open", 2).is_null());
 }
 
 TEST_F(ClientTest, RejectedTokenEndsRunWithoutRetry) {
